WinDrawBitmap paints something when it is given a source rectangle whose edges are reversed, with xRight below xLeft or yTop below yBottom. Such a rectangle contains no pixels, yet a strip of the bitmap appears, shifted away from the requested destination. A reversed source rectangle should draw nothing and succeed, just as an empty one does, while properly ordered rectangles keep their clipping and placement.

WinDrawBitmap turns prclSrc into a QRect, with xRight - xLeft as its width and yTop - yBottom as its height, and intersects it with the bitmap's bounds. Only then does it call isEmpty. RECTL has exclusive right and top edges, so a rectangle with xRight below xLeft covers no columns, and the isEmpty check looks as if it handles that. It doesn't, because QRect's & operator treats a negative width or height as a rectangle given from its other corner and swaps the edges. The intersection is therefore a valid, non-empty area, and the check comes too late.

Take a bitmap 40 wide and 10 high, a source of xLeft 20, yBottom 0, xRight 10, yTop 10, and a destination x of 100. Today the QRect starts at column 20 with width -10, so its stored right edge is column 9. The intersection reads this as columns 9 to 20, which is 12 columns the caller never asked for. The placement then adds 9 - 20 to the destination, so drawing starts at x 89. With the clipping I have in mind, the left edge stays 20 and the right edge stays 10, the part is empty, and the function answers TRUE without drawing.

I want to clip in the bitmap's own lower-left coordinates before any QRect exists. The left and bottom edges take the larger of the requested value and 0, and the right and top edges take the smaller of the requested value and the bitmap's size. This can only move the left edge up and the right edge down, so a reversed pair stays reversed wherever it lies, and one comparison per axis covers reversed, empty and fully outside rectangles. Testing the unclipped QRect before the intersection would also work, but it needs a second emptiness check beside the existing one. Clipping first also simplifies the destination: the shift is the clipped edge minus the requested edge, with no conversion back from QRect::bottom().

Ordered rectangles must come out as before. With xLeft -5 and xRight 15 on the same bitmap, both the present and the new calculation give columns 0 to 14 and shift the drawing 5 to the right. The row flip stays the same, so yBottom 10 and yTop 30 in a bitmap 100 high still start at row 70 with height 20. A null prclSrc stands for the whole bitmap, where both shifts are zero. The keyboard view relies on that form. The only new dependency is the algorithm header for std::max and std::min.

One side effect is that a reversed rectangle no longer reaches pm::draw_image, so the presentation space handle plays no part in the result, as is already true for an empty source. A test should draw with the x edges reversed, then with the y edges reversed, and expect TRUE and an untouched backing image. It should also pin a source that overhangs the left and bottom edges, so that the shift is checked on both axes.

@@ -8,6 +8,8 @@
 
 #include <QPainter>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -90,21 +92,23 @@
         return FALSE;
     const LONG bw = b->image.width();
     const LONG bh = b->image.height();
-    // The source rectangle in the bitmap's own lower-left coordinates.
-    QRect source(0, 0, bw, bh);
+    // The source rectangle in the bitmap's own lower-left coordinates, and the part of it that
+    // lies inside the bitmap. Clipped here and not with QRect's &, which swaps the edges of a
+    // reversed rectangle and so finds pixels in it.
+    const RECTL whole{0, 0, bw, bh};
+    const RECTL& asked = prclSrc ? *prclSrc : whole;
+    const RECTL part{std::max<LONG>(asked.xLeft, 0), std::max<LONG>(asked.yBottom, 0),
+                     std::min<LONG>(asked.xRight, bw), std::min<LONG>(asked.yTop, bh)};
+    // Empty, reversed or wholly outside the bitmap: nothing to draw.
+    if (part.xLeft >= part.xRight || part.yBottom >= part.yTop)
+        return TRUE;
     // QImage rows count down from the top, so yTop is flipped: with bh 100, yBottom 10 and yTop
-    // 30, the source starts at row 70 and is 20 high. The intersection cuts off what lies outside
-    // the bitmap.
-    if (prclSrc)
-        source = QRect(prclSrc->xLeft, bh - prclSrc->yTop, prclSrc->xRight - prclSrc->xLeft,
-                       prclSrc->yTop - prclSrc->yBottom) &
-                 QRect(0, 0, bw, bh);
-    if (source.isEmpty())
-        return TRUE;
+    // 30, the source starts at row 70 and is 20 high.
+    const QRect source(part.xLeft, bh - part.yTop, part.xRight - part.xLeft,
+                       part.yTop - part.yBottom);
     // Moves the destination by what clipping cut from the left and bottom, so the remaining pixels
-    // keep their place: xLeft -5 clips to 0 and shifts the drawing 5 right. QRect::bottom() is the
-    // last row inside, hence the -1: row 89 of 100 gives 10.
-    const LONG left = pptlDst->x + (prclSrc ? source.x() - prclSrc->xLeft : 0);
-    const LONG bottom = pptlDst->y + (prclSrc ? (bh - source.bottom() - 1) - prclSrc->yBottom : 0);
+    // keep their place: xLeft -5 clips to 0 and shifts the drawing 5 right.
+    const LONG left = pptlDst->x + (part.xLeft - asked.xLeft);
+    const LONG bottom = pptlDst->y + (part.yBottom - asked.yBottom);
     return pm::draw_image(hps, b->image, source, POINTL{left, bottom}) ? TRUE : FALSE;
 }
